JSON has no comment syntax, and a recognize question file has no place for a remark: any member the reader does not know makes the whole file fail. Authors cannot note beside a relation why it exists or why a cut was chosen.

Accept an optional `$comment` member in the top-level object, in `recognize` and in each relation object. It holds a string or an array of strings and has no effect on the resulting spec. A `$comment` of another shape is refused with the error that an unknown member gives there. Relations in relate files accept it too, because they share the relation reader.

A recognize question file is closed at three levels. `RecognizeSpec::parse` compares each top-level member name with `kTopMembers`, then lets `recognize` hold `kinds` and `relations` only, and `parse_relation` compares each member of a rule with `kRuleMembers`. Any other name ends the read, with `NotClosedObject` at the first two levels and `BadRelation` in a rule. That strictness is useful, because a misspelled `relation_treshold` is reported instead of being ignored. It also means that a remark has nowhere to go.

The need is real because people write these files by hand, and the reasons behind them are not obvious from the values. A relation may be marked `either` for a domain reason, and a threshold may have been picked with care. The text goes through `Json::parse`, which is strict and accepts no comment syntax, so the author cannot use slashes either. The remark ends up in another document or is lost.

I want one reserved member name that the reader recognises and then ignores. `$comment` is a good choice because JSON Schema already uses that name for the same purpose, and the dollar sign keeps it away from ordinary setting names. One alternative is to ignore all unknown members, but that would give up the typo check that the fixed lists provide. Another is to strip slash comments before the text reaches `Json::parse`, but then the files would no longer be JSON, and other tools could not read them.

The simplest implementation would add the name to `kTopMembers` and `kRuleMembers`. I prefer to keep it out of the lists, because they name the settings, and a list entry alone would let a number or an object pass as a comment without any check. Instead, one helper, `closed`, takes an object's members and its list, and it handles the comment separately. The inline comparison for `recognize` then becomes a third list, `kQuestionMembers`, so the three levels follow the same rule and cannot drift apart.

The value may be a string or an array of strings. A JSON string cannot contain a raw line break, and a member name may not be repeated within one object, so without the array a longer remark would be one very long line. I do not check the contents further. A blank string or an empty array does no harm, since nothing reads it. A number, boolean, null, object or mixed array is refused, because it suggests that the author took `$comment` for a setting or meant to disable a block of settings by moving it there.

For the error I keep what each level already returns for a bad member. A misshapen comment gives `NotClosedObject` at the top and in `recognize`, and `BadRelation` in a rule. No new error value is needed. In `parse_relation` the check still runs before `name` is read, so a rule with both a numeric `$comment` and a bad `name` reports `BadRelation` from the member check. At the top level the check still comes before the version test, and both failures give `NotClosedObject` anyway.

Take a file whose top-level object is `{"version": 1, "$comment": "first draft", "recognize": {}}`. Today the member loop reaches `$comment`, `known(kTopMembers, ...)` is false, and the result is `NotClosedObject`. With `closed`, the string passes `is_comment`, the version is 1, `recognize` is an empty object, and parsing goes on to the kinds exactly as it does without the remark. If the value is `7` instead, `is_comment` returns false and the result is still `NotClosedObject`.

Now take the rule `{"name": "works_for", "$comment": ["staff only", "not contractors"]}`. At present it gives `BadRelation` because `$comment` is not in `kRuleMembers`. Afterwards both array elements are strings, so the rule goes on to have its `name`, `source` and `target` read. Changing the second element to `false` brings `BadRelation` back. The comment is never copied into the `RelationRule`, so two rules that differ only in their remarks come out equal.

Inside `kinds` I leave `$comment` alone. Member names there are the kind names themselves, so treating one of them as a remark would silently drop a kind that someone may have asked for. A kind can also carry a description, which probably covers most of what an author wants to say about it. The relate file's reader calls `parse_relations`, so its relation objects gain the comment as well. I consider that desirable, since the same rule text should be valid in both files, but its own top level is not affected by this work.

Tests should pin down acceptance at each of the three levels, with a string and with an array, and check that the parsed spec equals the one from the same text without remarks. They should also cover a number and a mixed array at each level with the matching error, and a near miss such as `$comments` or `comment`, which must still be refused. One case with a kind named `$comment` would guard the exception for `kinds`.

@@ -5,7 +5,8 @@
  * relations and validates them against those kinds, then reads the two cuts, the model, the
  * profile and `on`, in that order, stopping at the first failure. from_parts runs the same two
  * validators and reads its cut texts through text_cut. The helper readers treat a null member
- * pointer as an absent member.
+ * pointer as an absent member. A `$comment` member of the top-level object, of `recognize` or of
+ * a relation is checked for its shape and then ignored; no part of it reaches the spec.
  */
 #include "core/recognize_file.hpp"
 
@@ -26,11 +27,17 @@
 using json::Json;
 using relation::RelationRule;
 
-// The only members a file's top-level object may have; any other name, compared byte for byte,
-// makes the file NotClosedObject.
+// The member that holds a remark for the people who read the file. It is allowed beside the
+// members of each list below, but means nothing special inside `kinds`, where every member name
+// is a kind.
+constexpr std::string_view kCommentMember = "$comment";
+// The only members a file's top-level object may have besides a comment; any other name, compared
+// byte for byte, makes the file NotClosedObject.
 constexpr std::array<std::string_view, 7> kTopMembers = {"on",        "model",     "version",           "profile",
                                                          "recognize", "threshold", "relation_threshold"};
-// The only members a relation object may have; any other name gives BadRelation.
+// The only members `recognize` may have besides a comment; any other name gives NotClosedObject.
+constexpr std::array<std::string_view, 2> kQuestionMembers = {"kinds", "relations"};
+// The only members a relation object may have besides a comment; any other name gives BadRelation.
 constexpr std::array<std::string_view, 6> kRuleMembers = {"name", "source", "target", "reads", "either", "single"};
 // Compared ignoring ASCII case, so a kind named "ANY" or "Entity" gives ReservedKind.
 constexpr std::array<std::string_view, 3> kReservedKinds = {"any", "entity", "none of these"};
@@ -46,6 +53,29 @@
     if (known_name == name) return true;
   }
   return false;
+}
+
+// A comment is one string, or an array of strings for a remark of several lines. Blank strings
+// and an empty array pass, since nothing reads them.
+bool is_comment(const Json& value) {
+  if (value.is_string()) return true;
+  const Json::Array* lines = value.if_array();
+  if (lines == nullptr) return false;
+  for (const Json& line : *lines) {
+    if (!line.is_string()) return false;
+  }
+  return true;
+}
+
+// Whether an object holds only members named in `names` and, at most, a well-formed comment. The
+// caller picks the error, which differs between the file's objects and a relation.
+template <std::size_t N>
+bool closed(const Json::Object& members, const std::array<std::string_view, N>& names) {
+  for (const Json::Member& member : members) {
+    const bool allowed = member.name == kCommentMember ? is_comment(member.value) : known(names, member.name);
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 // A text member of a rule: missing, blank or with a control character is a bad rule; present
@@ -159,11 +189,9 @@
 std::expected<RelationRule, RecognizeConfigError> parse_relation(const Json& value) {
   const Json::Object* members = value.if_object();
   if (members == nullptr) return std::unexpected(Error::BadRelation);
-  // Unknown members are refused before any value is read, so a typo member gives BadRelation even
-  // when the rule is otherwise well formed.
-  for (const Json::Member& member : *members) {
-    if (!known(kRuleMembers, member.name)) return std::unexpected(Error::BadRelation);
-  }
+  // Unknown members and a misshapen comment are refused before the rule's own values are read, so
+  // a typo member gives BadRelation even when the rule is otherwise well formed.
+  if (!closed(*members, kRuleMembers)) return std::unexpected(Error::BadRelation);
   RelationRule rule;
   // The order name, source, target decides which error is reported when several members are wrong.
   auto name = required_text(value.member("name"));
@@ -305,17 +333,13 @@
   // An empty object is refused, even though every member is optional apart from `version` and
   // `recognize`.
   if (members == nullptr || members->empty()) return std::unexpected(Error::NotClosedObject);
-  for (const Json::Member& member : *members) {
-    if (!known(kTopMembers, member.name)) return std::unexpected(Error::NotClosedObject);
-  }
+  if (!closed(*members, kTopMembers)) return std::unexpected(Error::NotClosedObject);
   // Member names are checked before the version, so an unknown member wins over a wrong version.
   if (!is_version_one(top.member("version"))) return std::unexpected(Error::NotClosedObject);
   const Json* question = top.member("recognize");
   if (question == nullptr || !question->is_object()) return std::unexpected(Error::NotClosedObject);
-  // `recognize` may hold only `kinds` and `relations`, and both may be absent.
-  for (const Json::Member& member : *question->if_object()) {
-    if (member.name != "kinds" && member.name != "relations") return std::unexpected(Error::NotClosedObject);
-  }
+  // `recognize` may hold only `kinds`, `relations` and a comment, and all three may be absent.
+  if (!closed(*question->if_object(), kQuestionMembers)) return std::unexpected(Error::NotClosedObject);
 
   RecognizeSpec spec;
   auto kinds = parse_kinds(question->member("kinds"));
